The key-press input of this harness can only start from four empty fields, so each input spends key presses on building an address before editing a filled one. Let an input whose first byte is 2 choose a complete starting address with its next four bytes, so that keys reach filled fields at once. Input starting with byte 1 must behave as before.

When the first byte is 1, `type` clears all the octet fields, focuses the first one and sends at most 48 keys. Filling four fields with three digits each takes twelve digit keys, a quarter of that limit, and the fuzzer has to find those keys before it can delete, select or overtype inside a full address. Yet that is where the limits of three digits and 255 matter most.

I want a second form of key input, marked by a first byte of 2. The next four bytes become the decimal octets, and any bytes after them are keys. Every byte value from 0 to 255 is a valid octet, so no input is wasted on a malformed start. A fixed starting address would be simpler, but it would always give the fields the same lengths. Raising the 48-key limit is no answer either, because the comment there says that each key costs a text layout. `type` can take the starting address as an optional last argument, so the call for byte 1 stays as it is and still starts from empty fields.

Take the bytes 2, 255, 255, 255, 255, 9. Today they are decoded as UTF-8 text, which is no address, so the harness only checks that `text()` keeps 192.168.1.100, and no key is sent. With the new form the fields start as 255.255.255.255, and the key 9 goes to the focused field. The bytes 1, 9 still press 9 on empty fields.

The form needs at least five bytes, or reading the octets would run past the input; a shorter input starting with 2 is still handled as text. Saved inputs of five bytes or more that start with 2 change meaning, which is acceptable because a leading control character cannot begin an address. After the fill, the harness should check that `text()` equals the chosen address, which the `setText` property in the header comment already promises. The header comment also has to describe the new form.

@@ -1,5 +1,6 @@
 // QIPLineEdit::setText once per input line (UTF-8), or, after a first byte 1,
-// one key press per byte to the focused field. Properties: text() becomes a line
+// one key press per byte to the focused field; after a first byte 2 the next four
+// bytes fill the fields and the rest are keys. Properties: text() becomes a line
 // that is four dotted decimal parts of one to three digits up to 255 (leading
 // zeros allowed) and stays otherwise; after each key every field holds at most
 // three digits worth at most 255.
@@ -27,12 +28,17 @@
 }
 
 // Bytes 0-9 are digits, 10-15 the keys below; bit 4 adds Shift (arrows select).
-void type(const uint8_t *keys, size_t count)
+// Typing starts in the first field, on the address `start` or on empty fields.
+void type(const uint8_t *keys, size_t count, const QString &start = QString())
 {
     constexpr int kMoves[] = {Qt::Key_Left, Qt::Key_Right,     Qt::Key_Home,
                               Qt::Key_End,  Qt::Key_Backspace, Qt::Key_Delete};
     for (int i = 0; i < QIPLineEdit::kOctetCount; ++i)
         edit->octet(i)->clear();
+    if (!start.isEmpty()) {
+        edit->setText(start);
+        FUZZ_CHECK(edit->text() == start);
+    }
     edit->octet(0)->setFocus();
     // Each key costs a text layout; longer runs only repeat what short ones reach.
     for (size_t k = 0; k < std::min<size_t>(count, 48); ++k) {
@@ -70,6 +76,13 @@
         type(data + 1, size - 1);
         return 0;
     }
+    if (size >= 5 && data[0] == 2) { // a shorter input is read as lines
+        QStringList octets;
+        for (int i = 1; i <= QIPLineEdit::kOctetCount; ++i)
+            octets << QString::number(data[i]);
+        type(data + 5, size - 5, octets.join(QLatin1Char('.')));
+        return 0;
+    }
     QString expected = QStringLiteral("192.168.1.100");
     edit->setText(expected);
     FUZZ_CHECK(edit->text() == expected);
